Console text longer than 4095 characters is cut before it reaches the log file, the debugger hook, the stderr copy and a version-2 game's stdout, while an older game's stdout shows it in full. TErrStreamConsole also loses whatever follows the first 16383 characters of one Output call. The lost tail usually includes the newline, so the next log entry runs on in the same line, and the cut goes unmarked. Long messages should arrive complete in all of these outputs. Shorter text, the order of the outputs and the hiding of diagnostics must stay as they are.

OutputV formats its text twice today. An older game's stdout gets a vfprintf straight from the format, so it prints everything. All the other outputs work from buf, which holds kLineBuffer, that is 4096, bytes. vsnprintf cuts the text at 4095 characters, and its return value, which would reveal the cut, is ignored.

The result is that the outputs disagree about the same call. The stderr copy, g_DebuggerHooks.consoleLine, the log file and the folded stdout of a version-2 game all get the shortened text. The log file is the record somebody reads after a failure, and long messages such as a shader's compile output or a dumped string are the ones that need it most.

Take 5000 letters followed by a newline, sent to OutputConsole in an older game with a log file set. Today stdout receives 5001 characters and the log file receives 4095 letters without a newline, so the next entry continues on the same line. With the new code vsnprintf reports 5001, a block of 5002 bytes is filled by a second pass, and the log file receives the same 5001 characters as stdout.

TErrStreamConsole::Output has the same fault with a larger scratch array of 16384 bytes. A single call with 20000 characters appends 16383 of them today. Afterwards it appends all 20000. This console builds the error report, where a silent loss is at least as bad as in the log, so it belongs in the same change.

The simplest remedy would be a bigger array, but that only moves the limit and puts more on the stack of whatever thread happens to log. Measuring first and always allocating would work too, but it would cost every short line a heap allocation. I prefer to format into the 4096-byte stack buffer first and to allocate only when the returned length shows that the text did not fit. Ordinary lines then cost what they cost now, and TErrStreamConsole needs less stack than before.

Both consoles need that logic, so it goes into one small class, FormattedText, beside kLineBuffer in the unnamed namespace. It owns the storage and offers the text and its length. The class picks between the stack buffer and the block whenever Text is called, so it holds no pointer into itself that a copy could leave dangling.

The va_list needs care. The first vsnprintf uses up args, so the second pass must have a copy made before the first one runs. The constructor makes this copy with va_copy and always ends it, whether or not the second pass happens. OutputV already makes its own copy for vfprintf, and that stays, because args must still be fresh when FormattedText receives them.

The boundary has to be exact. vsnprintf returns the length without the terminator, so 4095 characters fit into 4096 bytes and 4096 characters do not. The condition is therefore that the returned length is at least sizeof line, and the block gets one byte more than that length. The return value can also be negative when formatting fails. In that case no block is allocated and the outputs get what the stack buffer holds, as today, with the first byte cleared beforehand so that a failed call that writes nothing leaves an empty text.

I keep the length as strlen of the text and do not use the returned count. Today the log file gets strlen(buf) bytes and the error stream appends strlen(scratch), so a zero character produced by %c ends the text there. Using the returned count would change that, and nothing in this problem asks for it.

A longer text raises a new question for the log file. Several threads may write to it, and the lock covers only the copying of the path, on purpose. A text of up to 4095 characters probably fits into the stream's default buffer and goes out in one write when the file is closed. A longer one would probably be split into several writes, and another thread's line could land between them.

Holding the lock during the file work would prevent this, but the comment at the lock explicitly rejects it because slow file work would hold up other threads. So AppendToLog gives the stream a buffer one byte larger than the text when the text has kLineBuffer characters or more. The buffer is allocated before the file is opened, so a failed allocation cannot leak the stream, and it outlives fclose, which still uses it. The file is still opened and closed per line, and a file that cannot be opened still costs only that line.

Version-2 output gains a second correction. If 4094 letters are followed by a carriage return and a newline, the buffer today ends with the carriage return, because the newline is the 4096th character. Console_FoldNewlines then sees no pair to fold, and stdout ends in a bare carriage return. With the whole text it sees the pair, and stdout gets 4094 letters and one newline.

The order of the outputs does not move: stdout for older games, then stderr, the hook and the log file, then the early return for hidden diagnostics, then the folded text. The growth rule of TErrStreamConsole needs no change either, because it already adds len to the capacity. With nothing held and 120000 characters coming, 120002 reaches the limit of 102400 and the capacity becomes 223424, which is enough. What still has to be checked is the receiver behind consoleLine: it now gets texts longer than 4095 characters, and it probably copes, since its interface is a plain terminated string without a stated limit.

Tests should write texts of 4095, 4096 and about 5000 characters through DebugConsole with a debug log file set, and compare the file with the whole text, including the final newline. A second entry after the long one shows that it starts on its own line. For TErrStreamConsole, one call with 20000 characters should give a Text of that size, and a short call after it should follow directly. A version-2 case with the line ending across the old limit would pin down the folding.

@@ -2,7 +2,8 @@
  * Formats printf-style text and hands it to several outputs: stdout, stderr when debugger output
  * is on, the debugger hook and a log file. The TConsole objects share one state and differ in
  * their flags, which choose the log file and whether the text counts as a diagnostic that can be
- * kept off the terminal. TErrStreamConsole gathers its text in memory instead.
+ * kept off the terminal. TErrStreamConsole gathers its text in memory instead. Long text reaches
+ * all of them whole: FormattedText sizes its storage to what the format produces.
  */
 #include "core/console.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <atomic>
+#include <vector>
 
 #include "core/debugger_hooks.h"
 #include "platform/os.h"
@@ -52,7 +54,55 @@
 TConsole g_noticeConsole(false, true);
 QuietForwarder g_quietConsole;
 
+// Text shorter than this is formatted on the stack; longer text gets a heap block of its own size.
 constexpr size_t kLineBuffer = 4096;
+
+// The whole text of one printf-style call, however long it is. Nearly every console line is
+// short, so the heap is touched only when the first pass reports that the text did not fit.
+class FormattedText {
+public:
+  // Uses up args, as vsnprintf does; a caller that needs them again passes a copy.
+  FormattedText(const char* fmt, va_list args) {
+    // The length is known only after the first pass, and that pass uses up args, so the copy for
+    // a second pass is made beforehand.
+    va_list again;
+    va_copy(again, args);
+    line[0] = '\0';
+    const int needed = vsnprintf(line, sizeof line, fmt, args);
+    // needed leaves out the terminator: 4095 characters still fit, 4096 do not. It is negative
+    // when formatting failed; the text is then whatever reached the stack buffer.
+    if (needed >= 0 && static_cast<size_t>(needed) >= sizeof line) {
+      whole.resize(static_cast<size_t>(needed) + 1);
+      vsnprintf(whole.data(), whole.size(), fmt, again);
+    }
+    va_end(again);
+    // Not taken from needed: a zero character printed by "%c" ends the text for every reader.
+    length = strlen(Text());
+  }
+
+  const char* Text() const { return whole.empty() ? line : whole.data(); }
+  size_t Length() const { return length; }
+
+private:
+  char line[kLineBuffer];
+  std::vector<char> whole;  // empty while the text fits in line
+  size_t length = 0;
+};
+
+// Adds the text to the end of a log file; an empty path means there is none. The file is opened
+// and closed per line so the log survives a crash; an unopenable file skips this line only.
+void AppendToLog(const std::string& path, const FormattedText& text) {
+  if (path.empty()) return;
+  // No lock is held here, so other threads may be appending to the same file. A stream buffer
+  // larger than the text lets a long line go out in one write at fclose, as a short line does
+  // with the default buffer, so that no other line lands inside it. It must outlive the stream.
+  std::vector<char> block(text.Length() >= kLineBuffer ? text.Length() + 1 : 0);
+  if (FILE* f = os::OpenFile(path, "a+")) {
+    if (!block.empty()) setvbuf(f, block.data(), _IOFBF, block.size());
+    fwrite(text.Text(), 1, text.Length(), f);
+    fclose(f);
+  }
+}
 
 }  // namespace
 
@@ -127,17 +177,16 @@
   const bool v2 = st.version2;
   const bool terminal = !diagnostic || st.diagnosticsShown;
   if (!v2 && terminal) {
-    // Formatting uses up a va_list, so stdout gets a copy and args stays valid for vsnprintf
-    // below. This path prints the full text, not the cut buffer.
+    // Formatting uses up a va_list, so stdout gets a copy and args stays valid for the
+    // FormattedText below, which serves the other outputs.
     va_list copy;
     va_copy(copy, args);
     vfprintf(stdout, fmt, copy);
     va_end(copy);
   }
-  char buf[kLineBuffer];
-  vsnprintf(buf, sizeof buf, fmt, args);  // longer text is cut at 4095 characters
-  if (st.debuggerOutput) fputs(buf, stderr);
-  g_DebuggerHooks.consoleLine(buf);
+  const FormattedText formatted(fmt, args);
+  if (st.debuggerOutput) fputs(formatted.Text(), stderr);
+  g_DebuggerHooks.consoleLine(formatted.Text());
   std::string file;
   {
     // The lock covers only the copying of the path, so slow file work does not hold up other
@@ -145,18 +194,11 @@
     std::lock_guard<std::mutex> g(st.lock);
     file = debugOutput ? st.debugOutputFile : st.outputFile;
   }
-  if (!file.empty()) {
-    // Opened and closed per line so the log survives a crash; an unopenable file
-    // skips this line only.
-    if (FILE* f = os::OpenFile(file, "a+")) {
-      fwrite(buf, 1, strlen(buf), f);
-      fclose(f);
-    }
-  }
+  AppendToLog(file, formatted);
   // Hidden diagnostics stop here, after the debugger and the log file have already received them.
   if (!terminal) return;
   if (v2) {
-    std::string folded = Console_FoldNewlines(buf);
+    std::string folded = Console_FoldNewlines(formatted.Text());
     fwrite(folded.data(), 1, folded.size(), stdout);
   }
   fflush(stdout);
@@ -166,17 +208,16 @@
 
 void TErrStreamConsole::Output(const char* fmt, ...) {
   if (!fmt) return;
-  char scratch[16384];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(scratch, sizeof scratch, fmt, args);
+  const FormattedText formatted(fmt, args);
   va_end(args);
-  size_t len = strlen(scratch);
+  const size_t len = formatted.Length();
   // Grows ahead of the append: with 102390 characters held and 10 more coming, 102402 reaches the
   // limit of 102400, and the capacity becomes 103434.
   if (text.size() + len + 2 >= capacity) {
     capacity += len + 1024;
     text.reserve(capacity);
   }
-  text.append(scratch, len);
-}
+  text.append(formatted.Text(), len);
+}
